A single NaN sample in the input hides real peaks from the true peak meter. The samples around it can be loud, yet they may not show up in the reported peak, which is supposed never to fall below the sample peak. The meter should treat a NaN sample as silence and go on measuring its neighbours. Infinite samples should still count as they do now, as should ordinary ones.

The loop that fills `work_` copies each sample of the channel as it comes, so a NaN in the input lands in the buffer unchanged. The largest magnitude of a stretch is found by comparing bit patterns with the sign cleared. That order matches the magnitudes for ordinary numbers, but a NaN pattern lies above the pattern of infinity, so the NaN wins over the other samples of its stretch of 64. The result is then probably compared with the running peak as a floating-point number, and a NaN loses such a comparison, so the stretch leaves no trace. This breaks what the header says of `peak()`, that it is never below the sample peak.

Take a fresh mono meter that gets 64 samples: one is 0.9, one is NaN and the rest are 0.25. Today the cleared pattern of a usual quiet NaN, 0x7FC00000, beats 0x3F666666, the pattern of 0.9. The stretch's maximum is NaN and the peak should stay at 0. With the NaN stored as 0, the maximum is 0.9 and the peak is at least that. A stretch without any NaN is copied bit for bit, so its samples reach the buffer exactly as they do now.

I replace the NaN while the channel is taken out of the interleaved frames, not in the magnitude search. Skipping it in the search would rescue the sample peak, but the NaN would still sit in the window and spoil the interpolated outputs made from it. `history` is copied into the front of `work_`, and it is probably refilled from the end of the same buffer, so a NaN could also carry over into the next call. Cleaning the samples on the way in covers these cases with one rule. The new `takeChannel` tests the bits with a mask, in the same manner as the magnitude search, which keeps the loop simple enough to vectorize.

The bound has to be strict. Infinity is exactly 0x7F800000 with the sign cleared, and it must pass through, because an infinite sample is a peak and not a missing value. Anything above that is a NaN of either sign, since the mask drops the sign bit. Silence is a choice: the interpolator sees a real zero between the neighbours, so the outputs near a lost sample are those of a signal with a one-sample gap. Holding the previous value would be another guess, and it would need state across calls for a NaN in the first frame.

A test should feed a loud sample and a NaN in one stretch and expect a peak no lower than the loud sample. It should also check that the peak equals the one for the same signal with 0 in place of the NaN, including when the NaN is the last frame of one `add` and more frames follow in the next. A stereo case with the NaN in one channel and an infinite sample would complete it.

@@ -13,6 +13,24 @@
 constexpr double Pi = 3.14159265358979323846;
 // Outputs interpolated, or passed over, together.
 constexpr int Stretch = 64;
+
+// Takes one channel out of interleaved frames, with silence in place of NaN.
+// A NaN has, its sign cleared, a bit pattern above that of infinity: it would
+// come out as the largest magnitude of its stretch and then lose the
+// comparison with the peak, so that the samples around it went uncounted.
+// Infinities are kept, being peaks. The test is made on the bits, so that the
+// loop has no floating-point comparison to keep it from vectorizing.
+void takeChannel(const float *samples, int channels, int channel, long long frames, float *out)
+{
+    constexpr std::uint32_t Infinity = 0x7F800000u;
+    for (long long i = 0; i < frames; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i * channels + channel, sizeof bits);
+        if ((bits & 0x7FFFFFFFu) > Infinity)
+            bits = 0;
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
+}
 
 // The largest magnitude of a stretch. Compared as bit patterns with the sign
 // cleared, which order as the magnitudes do, so that the loop vectorizes
@@ -95,8 +113,8 @@
     work_.resize(held + std::size_t(frames) + Stretch);
     std::fill(work_.end() - Stretch, work_.end(), 0.0f);
     std::copy(history.begin(), history.end(), work_.begin());
-    for (long long i = 0; i < frames; ++i)
-        work_[held + std::size_t(i)] = samples[i * channels_ + channel];
+    // No NaN gets into the work or, through it, into the history.
+    takeChannel(samples, channels_, channel, frames, work_.data() + held);
     // A stretch's outputs are made of its samples and the held ones before
     // it, which lie in the stretch before (held < Stretch).
     float before = 0;
